SetKeepAlive(true) only switches keep-alive on and leaves its timing to the system, which commonly waits two hours before the first probe. A node that vanishes without closing a quiet connection therefore looks connected for hours. When keep-alive is on, a quiet link whose peer no longer answers should be reported as ended after about two minutes, wherever the platform lets a socket choose its probe times. A request made on a created socket that is not yet connected should also take effect once the connection is made. Sockets that never ask for keep-alive should behave as they do now.

SetKeepAlive does one thing today: if there is a socket_, it sets QAbstractSocket::KeepAliveOption to 1 or 0. That turns the kernel's probing on but says nothing about when probing starts, how far apart the probes are or how many may go unanswered. Those three values stay at the system defaults, which are meant for servers that want to clear out dead peers eventually. They do not suit a program whose user wants to know whether the link is still alive.

Both link classes call SetKeepAlive(true), so they clearly expect a dead peer to be noticed. Take a connected, quiet link whose peer loses power. With the usual Linux defaults the first probe goes out after 7200 seconds, and nine unanswered probes 75 seconds apart follow, so the connection breaks after 7875 seconds. Until then nothing arrives and nothing fails, and the link looks the same as one to a node that has nothing to say.

There is a second weakness in the same function. Qt passes a socket option on to its underlying socket engine and silently ignores the call when no engine exists yet. A QTcpSocket that has just been made and has not started connecting is in that state. A caller that calls Create and then SetKeepAlive(true) before Connect therefore gets no keep-alive at all, and nothing tells it so. Whether a current caller uses that order still has to be checked, but the function should not depend on it.

For the timing I set the three TCP options directly: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. For the peer that loses power this gives 60 plus 4 times 15, so the connection breaks after about 120 seconds instead of 7875. The traffic is negligible, because a healthy quiet link exchanges one tiny probe and its answer a minute, and a link that keeps receiving text is not probed at all.

The obvious alternative is a QTimer that closes the socket when nothing has been received for a while. I reject it because a node may rightly stay silent for a long time, and received bytes alone cannot tell a silent node from a dead one. Sending something at the application level would settle that, but this class does not know what its peers accept as harmless. The kernel's probes answer exactly this question and never appear in the stream.

The option names differ between platforms. Linux and recent Windows headers have TCP_KEEPIDLE for the idle time, while macOS calls it TCP_KEEPALIVE, so applyKeepAlive tests for the first name and falls back to the second. TCP_KEEPINTVL and TCP_KEEPCNT are each guarded by their own #ifdef, so a toolchain whose headers lack one of them still builds and keeps the system's value for it. Windows also wants a SOCKET and a const char pointer, which is why setTcpOption holds the one platform branch for the call itself. Its result is ignored deliberately: if the system refuses a value, plain keep-alive is still on.

For a request that comes too early, the wish has to be kept somewhere until the connection is made. A member of AsyncSocket would need a change to the class declaration and would also have to be reset for each new socket. I store it as a dynamic property on the QTcpSocket instead. The wish then lives exactly as long as the socket it was made for, and a fresh socket starts without one, just as it starts without any other socket option.

handleConnected reads that property once the phase is Connected and before it posts the outcome, so keep-alive is already active when OnConnect runs. An unset property gives an invalid QVariant, and in that case I leave the socket alone. For the second example, Create followed by SetKeepAlive(true) and Connect, the present code sets nothing, whereas the new code finds true in handleConnected and applies the option with all three times. SetKeepAlive also applies the setting immediately, so a call on a connected socket works at once, as it does today.

SetKeepAlive(false) stores false and turns the option off without touching the times, because they have no effect while probing is off. A caller will notice one consequence of the shorter times: a quiet link now ends if the network is away for longer than about two minutes, where it could previously survive a much longer outage. That follows directly from wanting dead links reported, and four probes still leave room for a short interruption.

A test can connect to a local server and read the options back with getsockopt on the socket's descriptor. It should expect SO_KEEPALIVE to be on and, on Linux, the values 60, 15 and 4. It should check this both for a call made after the connection and for one made between Create and Connect, and also check that a socket which never asked has SO_KEEPALIVE off. The two-minute wait itself needs a peer that falls silent without closing, so it is better tried by hand than in the suite.

@@ -4,13 +4,17 @@
 
 #include <QScopedValueRollback>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cerrno>
 #include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -32,6 +36,14 @@
 
 // A socket that is let go while bytes still wait to be sent gets this long to send them.
 constexpr int kLingerMs = 5000;
+// With keep-alive on, a peer that has been silent this long is probed, and the connection breaks
+// once this many probes in a row go unanswered: about two minutes after the last sign of life,
+// where the system's own defaults commonly take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+// Holds on the Qt socket what SetKeepAlive last asked for, so that the wish ends with the socket.
+constexpr char kKeepAliveProperty[] = "quendraKeepAlive";
 constexpr qint64 kReadBufferSize = 64 * 1024;
 // A burst is offered in several reads within one turn of the event loop, so that the windows
 // repaint once per burst rather than once per read; the bound keeps the windows responsive while
@@ -40,6 +52,35 @@
 // While reads are held, the kernel wakes the program early only for this much: a node that sends
 // faster than a frame's worth of trickle is still read at once, and its flow is not slowed.
 constexpr int kHeldLowWater = 16 * 1024;
+
+// A refused option is no error: the system's own value then stays in force.
+void setTcpOption(qintptr descriptor, int name, int value) {
+#ifdef _WIN32
+    ::setsockopt(static_cast<SOCKET>(descriptor), IPPROTO_TCP, name,
+                 reinterpret_cast<const char*>(&value), sizeof value);
+#else
+    ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, name, &value, sizeof value);
+#endif
+}
+
+void applyKeepAlive(QTcpSocket* socket, bool on) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, on ? 1 : 0);
+    const auto descriptor = socket->socketDescriptor();
+    if (!on || descriptor == -1)
+        return;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the idle time.
+    setTcpOption(descriptor, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
 
 }  // namespace
 
@@ -96,6 +137,10 @@
         return;
     phase_ = Phase::Connected;
     connectTimer_.stop();
+    // A wish from before the connection could not reach the kernel until now.
+    const QVariant keepAlive = socket->property(kKeepAliveProperty);
+    if (keepAlive.isValid())
+        applyKeepAlive(socket, keepAlive.toBool());
     postConnectOutcome(0);
 }
 
@@ -287,8 +332,12 @@
 }
 
 void AsyncSocket::SetKeepAlive(bool on) {
-    if (socket_)
-        socket_->setSocketOption(QAbstractSocket::KeepAliveOption, on ? 1 : 0);
+    if (!socket_)
+        return;
+    // Qt drops options set before it has a kernel socket, so the wish is also kept for
+    // handleConnected to apply.
+    socket_->setProperty(kKeepAliveProperty, on);
+    applyKeepAlive(socket_, on);
 }
 
 void AsyncSocket::OnConnect(int) {}
